The Linux completion benchmark times only keys that add a character to the box. People also correct what they type, and Backspace makes the list grow back from a few matches to many, which no figure covers today. Please have the benchmark also erase the names it types, down to their first character, both key by key and as a held Backspace does when the box falls behind. Report these timings separately for the big folder and for the programs. The existing figures must keep their names and their number of samples, so that results stay comparable.

The benchmark types two names into the big folder and two program names as the first word, and every sample it takes comes from a key that makes the text longer. After each key, `Key` waits until the list shows the expected entry on top. When the last character of a name is in, the run moves on to the next name by replacing the text at once. No key that shortens the text is ever sent.

That leaves out half of what a person does at a box like this. Typing narrows the list: by the time `c123` is complete, only `c123.txt` is left among the numbered files. A Backspace goes the other way, so that `c12` matches ten files and the list's window has to grow and be redrawn. A regression in that direction would show in none of the three figures printed today.

The obstacle is small. `Key` and `Send` take a `char`, and `Send` turns it into a keysym name itself, with a special case for the slash. Backspace has no place in that scheme, because its X name is `BackSpace` and not a printable character. I therefore let `Key` and `Send` take the X name of the key and move the character-to-name step into a small helper, `KeyName`. The slash keeps its treatment there, and every other character is still its own name.

I could instead pass `'\b'` as a character and add a second special case to the conditional in `Send`. That would be shorter, but it encodes a key as a control character only to decode it again a few lines later. Naming the key is what `XStringToKeysym` wants anyway, and a constant `kBackspace` says plainly what is sent.

There are two ways of erasing worth timing. The first is one Backspace at a time, each timed like a typed key. The second is a held Backspace, whose repeats can arrive faster than the box answers them. What matters then is how long it takes until the list shows what the last press leaves. For this, `Key` takes a number of presses, one by default, and sends them without waiting for the list in between. The rest of its loop stays, because the entry it waits for belongs to the final text.

The end of a measurement needs care with several presses. The loop stops only when the expected entry is on top, the list has no damage left, and `XPending` finds nothing after an `XSync`. The presses are sent to a window of this same client, so the `XSync` brings any unread one into the queue, and the loop goes on until it is handled. Real repeats are spaced in time, so the held figure describes a box that has already fallen behind, and the opening comment says so.

I erase each name down to its first character and not to nothing. For a program name, an empty box has no first word to match, so the list probably closes and there would be no top entry to wait for. For the folder, erasing the whole name would leave `a000.txt` on top, which is exactly what the next separator is expected to show. Stopping at the first character leaves `c000.txt` there, so the sample for the separator still begins from a different list, and both places follow one rule.

With `c123` in the folder, the expected top entries while typing are `c000.txt`, `c100.txt`, `c120.txt` and `c123.txt`. Today the run then replaces the text and types the separator for `h456`. After the change, three Backspaces come first, and they expect `c120.txt`, `c100.txt` and `c000.txt`. Each differs from the entry shown before it, so a list left over from the previous key cannot pass for the answer.

The second name in each place is erased by the held key. For `w456` the list shows `w456.run`, three presses go out together, and the time runs until `w000.run` is on top. The lists for `w45` and `w4` would begin with `w450.run` and `w400.run`, so neither intermediate state can end the measurement early. Splitting the two ways between the two names means that no name has to be typed again, which would add samples to the typing figures.

That matters because existing figures should stay comparable. One round gives one value in `unread_ms`, nine in `folder_ms` (two names of four keys and one later separator) and eight in `programs_ms`, and these numbers do not change. The new arrays get three values a round for single Backspaces and one for the held key, in each place. The second name now starts from the list for the first name's initial letter instead of the list for the whole name, which I accept as a small difference in the starting state.

The output stays one line of JSON. The three present keys come first, in their present order, and `folder_erased_ms`, `folder_held_ms`, `programs_erased_ms` and `programs_held_ms` follow. A reader that looks values up by key is unaffected. One that insists on exactly three keys would have to be adapted, and I still have to check whether any script does that.

The expected entry is currently computed inside the typing loop, by filling the typed part up with zeros to four characters. Erasing needs the same rule for the text that is left, so I move it into `FirstFor`. The check for a negative time also stands twice today, once for names and once for the separator, with the same wording. A shared `Record` reports the failure or stores the sample, and the messages for typed keys and for the separator come out as they do now. A failed erase says which name was being erased and to what.

Exit codes keep their meaning: a list that never shows after a Backspace ends the run with 1, like any other key. The ten-second limit in `Key` applies to the whole series of held presses, which is ample for three. Only one `KeyRelease` follows a held series, which matches one physical key let go at the end.

The benchmark checks itself, since each sample requires the right entry on top. A run with one round should print seven arrays of lengths 1, 9, 8, 3, 1, 3 and 1, and a run with two rounds should double each of them. I would also confirm on a bare X server that `BackSpace` maps to a keycode, because a key without one could only end in the timeout.

@@ -10,11 +10,18 @@
 // word. Before each name the folder's path is put in at once without its last
 // separator, which is typed as its own key: the first of these is the one key that
 // waits on the folder being read (it has never been), and is timed apart
-// ("unread_ms"); every other key is answered by what was read. Each key is an X
+// ("unread_ms"); every other key is answered by what was read. Each name, once typed,
+// is erased again with Backspace down to its first character: the first of the two
+// names key by key, each key timed ("..._erased_ms"), the second by presses sent
+// without waiting for the list in between, as the repeats of a held key reach a box
+// that has fallen behind, timed once, until the list shows what the last press leaves
+// ("..._held_ms"). Each key is an X
 // KeyPress event sent to the box's window through the X server, which the box reads
 // as any key; the time runs until the list's window holds that key's matches, has
 // drawn them and the server has the drawing. Prints one line:
-//   {"unread_ms": [...], "folder_ms": [...], "programs_ms": [...]}
+//   {"unread_ms": [...], "folder_ms": [...], "programs_ms": [...],
+//    "folder_erased_ms": [...], "folder_held_ms": [...],
+//    "programs_erased_ms": [...], "programs_held_ms": [...]}
 // Exit code 1 when a list never shows, 2 bad usage.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Window.H>
@@ -48,6 +55,8 @@
 constexpr int kPrograms = 3000;
 // A person's first key comes no sooner than this after the box appears.
 constexpr double kFirstKeyAfterSeconds = 0.25;
+// The X name of the key that erases the character before the caret.
+constexpr const char* kBackspace = "BackSpace";
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +70,19 @@
   std::snprintf(name, sizeof name, "%c%03d%s", static_cast<char>(first + number / 1000), number % 1000, extension);
   return name;
 }
+
+// The X name of the key that types `character`: a digit, a small letter or '/'.
+std::string KeyName(char character) {
+  return character == '/' ? std::string("slash") : std::string(1, character);
+}
+
+// The milliseconds taken by the keys of the names typed into one place (the big folder,
+// or the first word), over all rounds.
+struct Times {
+  std::vector<double> typed;   // each key that adds a character
+  std::vector<double> erased;  // each Backspace that waits for the list before the next
+  std::vector<double> held;    // each series of Backspaces that does not wait
+};
 
 void MakeEmptyFile(const std::string& path, mode_t mode) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
@@ -88,11 +110,14 @@
 
   void SetText(const std::string& text) { box_.SetTextCaretAtEnd(text); }
 
-  // Types `key` and returns the milliseconds until the list shows `first` on top,
-  // drawn, with the server holding the drawing; negative when it never does.
-  double Key(char key, const std::string& first) {
+  // Presses the key of the X name `key` and returns the milliseconds until the list
+  // shows `first` on top, drawn, with the server holding the drawing; negative when it
+  // never does. More `presses` than one are sent one after the other without waiting
+  // for the list, as a held key repeats, and `first` is what the last of them leaves on
+  // top; the key is released once.
+  double Key(const std::string& key, const std::string& first, int presses = 1) {
     const auto start = Clock::now();
-    Send(key, KeyPress);
+    for (int i = 0; i < presses; ++i) Send(key, KeyPress);
     for (;;) {
       if (MsSince(start) > 10000) return -1;
       if (!Shows(first)) {
@@ -118,7 +143,7 @@
     return top != nullptr && first == top;
   }
 
-  void Send(char key, int type) {
+  void Send(const std::string& key, int type) {
     XEvent event{};
     XKeyEvent& press = event.xkey;
     press.type = type;
@@ -127,8 +152,7 @@
     press.root = RootWindow(fl_display, fl_screen);
     press.time = CurrentTime;
     press.same_screen = True;
-    const char name[2] = {key, '\0'};
-    press.keycode = XKeysymToKeycode(fl_display, XStringToKeysym(key == '/' ? "slash" : name));
+    press.keycode = XKeysymToKeycode(fl_display, XStringToKeysym(key.c_str()));
     XSendEvent(fl_display, press.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(fl_display);
   }
@@ -138,21 +162,32 @@
   quorvast::fltk::FltkCmdLine& box_;
 };
 
-// Types `name` one key at a time after `before`; after each key the list's first
-// entry is the name typed so far, filled up with zeros to four characters, with
-// `extension`.
+// The list's first entry while `part`, the start of a name, stands in the box: `part`
+// filled up with zeros to four characters, with `extension`.
+std::string FirstFor(const std::string& part, const char* extension) {
+  return part + std::string(4 - part.size(), '0') + extension;
+}
+
+// Adds `ms`, as Round::Key returned it, to `times`. False when it is negative, after
+// saying that `what` never showed `first`.
+bool Record(double ms, const std::string& what, const std::string& first, std::vector<double>& times) {
+  if (ms < 0) {
+    std::fprintf(stderr, "completion_latency_fltk: %s never showed %s first\n", what.c_str(), first.c_str());
+    return false;
+  }
+  times.push_back(ms);
+  return true;
+}
+
+// Types `name` one key at a time after `before`; after each key the list opens with
+// the first entry for the name typed so far.
 bool TypeAndTime(Round& round, const std::string& before, const std::string& name, const char* extension,
                  std::vector<double>& times) {
   round.SetText(before);
   for (std::size_t typed = 1; typed <= name.size(); ++typed) {
-    const std::string first = name.substr(0, typed) + std::string(4 - typed, '0') + extension;
-    const double ms = round.Key(name[typed - 1], first);
-    if (ms < 0) {
-      std::fprintf(stderr, "completion_latency_fltk: %s never showed %s first\n", name.substr(0, typed).c_str(),
-                   first.c_str());
-      return false;
-    }
-    times.push_back(ms);
+    const std::string part = name.substr(0, typed);
+    const std::string first = FirstFor(part, extension);
+    if (!Record(round.Key(KeyName(name[typed - 1]), first), part, first, times)) return false;
   }
   return true;
 }
@@ -160,13 +195,37 @@
 // Types `separator` after `folder`: the list then opens with the folder's first file.
 bool OpenAndTime(Round& round, const std::string& folder, char separator, std::vector<double>& times) {
   round.SetText(folder);
-  const double ms = round.Key(separator, "a000.txt");
-  if (ms < 0) {
-    std::fprintf(stderr, "completion_latency_fltk: %s%c never showed a000.txt first\n", folder.c_str(), separator);
-    return false;
-  }
-  times.push_back(ms);
+  return Record(round.Key(KeyName(separator), "a000.txt"), folder + separator, "a000.txt", times);
+}
+
+// Erases `name`, just typed, down to its first character, one Backspace at a time;
+// after each the list opens with the first entry for what is left. The first character
+// stays: without it the list would open as it does for the next separator typed, and
+// the first word would be empty.
+bool EraseAndTime(Round& round, const std::string& name, const char* extension, std::vector<double>& times) {
+  for (std::size_t left = name.size() - 1; left > 0; --left) {
+    const std::string part = name.substr(0, left);
+    const std::string first = FirstFor(part, extension);
+    if (!Record(round.Key(kBackspace, first), name + " erased to " + part, first, times)) return false;
+  }
   return true;
+}
+
+// Erases `name` as EraseAndTime does, but by presses that do not wait for the list:
+// one time, until the list opens with the first entry for the first character.
+bool EraseHeldAndTime(Round& round, const std::string& name, const char* extension, std::vector<double>& times) {
+  const std::string part = name.substr(0, 1);
+  const std::string first = FirstFor(part, extension);
+  const int presses = static_cast<int>(name.size()) - 1;
+  return Record(round.Key(kBackspace, first, presses), name + " erased by a held key to " + part, first, times);
+}
+
+// Types `name` after `before` and erases it again, by a held key when `held`.
+bool TypeAndErase(Round& round, const std::string& before, const std::string& name, const char* extension, bool held,
+                  Times& times) {
+  if (!TypeAndTime(round, before, name, extension, times.typed)) return false;
+  return held ? EraseHeldAndTime(round, name, extension, times.held)
+              : EraseAndTime(round, name, extension, times.erased);
 }
 
 void Print(const char* name, const std::vector<double>& times, bool last) {
@@ -193,26 +252,33 @@
 
   quorvast::fltk::FltkToolkit toolkit;
   std::vector<double> unread_ms;
-  std::vector<double> folder_ms;
-  std::vector<double> programs_ms;
+  Times folder_times;
+  Times program_times;
   for (int i = 0; i < rounds; ++i) {
     Round round(toolkit, scratch);
     bool unread = true;  // the folder, for the first name of the round
     for (const char* name : {"c123", "h456"}) {
-      if (!OpenAndTime(round, files, '/', unread ? unread_ms : folder_ms) ||
-          !TypeAndTime(round, files + "/", name, ".txt", folder_ms)) {
+      const bool held = !unread;  // the second name is erased by a held key
+      if (!OpenAndTime(round, files, '/', unread ? unread_ms : folder_times.typed) ||
+          !TypeAndErase(round, files + "/", name, ".txt", held, folder_times)) {
         return 1;
       }
       unread = false;
     }
+    bool held = false;  // as in the folder: the second name only
     for (const char* name : {"y123", "w456"}) {
-      if (!TypeAndTime(round, "", name, ".run", programs_ms)) return 1;
+      if (!TypeAndErase(round, "", name, ".run", held, program_times)) return 1;
+      held = true;
     }
   }
   std::printf("{");
   Print("unread_ms", unread_ms, false);
-  Print("folder_ms", folder_ms, false);
-  Print("programs_ms", programs_ms, true);
+  Print("folder_ms", folder_times.typed, false);
+  Print("programs_ms", program_times.typed, false);
+  Print("folder_erased_ms", folder_times.erased, false);
+  Print("folder_held_ms", folder_times.held, false);
+  Print("programs_erased_ms", program_times.erased, false);
+  Print("programs_held_ms", program_times.held, true);
   std::printf("}\n");
   return 0;
 }
